The set-up of the directory-opening benchmarks does twice the work a narrowed run needs. Asking for the XML form alone still writes the complete text-file form, and the reverse. This applies both to the dump of the built-in database and to the directories of generated code ranges, so someone measuring one form waits for files that are not opened. Set-up should write just the form a benchmark is about to open, still once per process. File contents, the timed loops and the clean-up of temporary directories at exit must stay as they are.

The expensive part of this program outside the timed loops is its set-up, and the present set-up is not tied to what is being measured. `dumped()` is a function-local static whose initialiser loops `f` over 0 and 1, so the first call writes an "objedit" directory and an "xmledit" directory before it returns. `range_dirs(count)` has the same shape: it tests `r.dirs[0]`, and if that is empty it runs both values of `f`.

Each caller, however, uses exactly one form. `BM_DefinitionDirectoryOpen` takes `f` from `state.range(0)` and reads `dumped().dirs[f]`, while `open_code_ranges` receives `f` as a parameter and reads `range_dirs(count).dirs[f]`. The index is known before any file is written, but it is applied only after both forms exist. So the cause is simply that the form is chosen too late.

The cost is not trivial for the dump. For every entry of `qo_db_xml_tbl` and every record kind, it calls `qo_database_index` on the built-in database and `qo_database_addrec` on the database being written, one row at a time, and the `f` loop repeats the whole walk. Closing the database then probably writes all its files, because the flat-file engine writes changed kinds back on flush and close. A run narrowed to one form pays for two walks and two sets of files.

Take `BM_DefinitionDirectoryOpen` with argument 1. Today the call to `dumped()` first fills `out.dirs[0]` with a text database, then fills `out.dirs[1]` with the XML one, and only `dirs[1]` is opened. With the form passed in, `f` is 1, only the second path is empty and asked for, and a single "xmledit" database is written. The first path stays an empty string for the rest of the process unless argument 0 is also run.

For the code ranges, take a count of 64000 with `f` equal to 1. The present function creates two temporary directories and writes 64000 rows into gcs_rng.txt and another 64000 into gcs_rng.xml, which makes 128000 formatted rows for one benchmark. The new function creates one directory and writes only the 64000 XML rows. The row loop itself does not need to change, because it already picks its format from `f`.

I considered keeping both forms together and reading the built-in database only once, adding each record to both open databases. That would save the second round of `qo_database_index` calls even in a full run. But `qo_database_addrec` takes a non-const record, so I would first have to check that the first driver leaves it untouched for the second, and a narrowed run would still write the form it does not open. Choosing the form before writing avoids that dependency and removes more work in the case I care about.

This does mean that a run of both forms saves nothing: it performs the same two dumps, only at different moments. The first form is written when its benchmark starts and the second when the other one does. Both calls happen while the descriptor is being built, before the `for (auto _ : state)` loop, so the set-up stays outside the timed iterations as it does today.

The "once per process" property has to hold per form now. A non-empty path is the marker, which is the convention `range_dirs` already uses, only applied to the requested form instead of to `dirs[0]`. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. For the ranges the path lives in a `std::map` node, so the returned reference stays valid when other counts are inserted later.

The failure path of `range_dirs` deserves care. If `std::fopen` returns null today, `continue` moves on to the other form, and the directory path stays recorded. Without the `f` loop the equivalent is to return the recorded path at once. The caller then opens an empty directory, as it does now, and its count check inside the loop still has the chance to notice that the ranges are absent.

`Dumped` and `RangeDirs` are the same struct under two names, and both need the same new rule that a path may legitimately be empty. I would rather state that rule once, so a single `FormDirs` serves both. Its destructor skips empty paths instead of handing them to `fs::remove_all`, since an unwritten form is now an ordinary state. Building the dump directly in the static also stops it from depending on the copy of `out` being elided, because a real copy would let the destructor of `out` delete the directories just written.

One ordering detail changes at exit. The static holding the dump paths is now constructed before `builtin_id()` calls `qo_factory_init`, whereas the lambda completes that call before the static is constructed. If the library registers its own exit routine there, as the second argument suggests, that routine would run before the directories are removed. That should be harmless, since the writing database is closed before the function returns, and `range_dirs` already constructs its map without calling the factory first.

There is no separate test to extend, so the checks are runs of the program. A run narrowed to argument 1 should leave only an XML dump directory in the temporary location while it is active, and one narrowed to argument 0 only a text one. A run of both should produce the same files as today. For the ranges, each form run on its own must still pass the `count` comparison in `open_code_ranges`, and afterwards no temporary directory should remain. The comment at the top also has to change, because it says the rows are dumped once into both forms.

@@ -1,5 +1,5 @@
 // XML-file definition databases beside text-file ones: opening a directory that holds every row
-// of the built-in database (dumped once into both forms), opening directories whose geographic
+// of the built-in database (dumped once per form opened), opening directories whose geographic
 // code-range file holds from 1,000 to 64,000 ranges (each checked against all before it, so the
 // time shows how the check grows), and searches by code in the memory cache of a plug-in database
 // opened with loaddata beside the same searches in the built-in database.
@@ -45,47 +45,48 @@
   return mkdtemp(pattern.data());
 }
 
-// The built-in database written once as a text database (first) and as an XML one (second).
-struct Dumped {
-  ~Dumped() {
+// The directories of one data set: its text-file form (first) and its XML form (second). A form is
+// written when a benchmark first asks for it; until then its path is empty.
+struct FormDirs {
+  ~FormDirs() {
     std::error_code ec;
-    for (const std::string& d : dirs) fs::remove_all(d, ec);
+    for (const std::string& d : dirs) {
+      if (!d.empty()) fs::remove_all(d, ec);
+    }
   }
   std::string dirs[2];
 };
 
-const Dumped& dumped() {
-  static const Dumped d = [] {
-    Dumped out;
+// The built-in database written once as a text database (f 0) or as an XML one (f 1).
+const std::string& dumped_dir(int f) {
+  static FormDirs made;
+  std::string& dir = made.dirs[f];
+  if (dir.empty()) {
     const int builtin = builtin_id();
-    const char* types[2] = {"objedit", "xmledit"};
     auto rec = std::make_unique<qo_database_rec>();
-    for (int f = 0; f < 2; ++f) {
-      out.dirs[f] = temp_dir();
-      const qo_database_desc w = desc_of(types[f], out.dirs[f], QO_DB_MODE_WRITE);
-      const int id = qo_database_open(&w, nullptr);
-      for (const qo_db_xml_entry* e = qo_db_xml_tbl; e->type != 0; ++e) {
-        for (int kind = 1; kind <= QO_DB_REC_GCSVCS; kind <<= 1) {
-          if (kind == QO_DB_REC_DATA && e->datalen == 0) continue;
-          const int n = qo_database_count(builtin, nullptr, e->type, kind);
-          for (int i = 0; i < n; ++i) {
-            if (qo_database_index(builtin, e->type, kind, i, rec.get()) == 0) {
-              qo_database_addrec(id, e->type, kind, rec.get(), nullptr);
-            }
+    dir = temp_dir();
+    const qo_database_desc w = desc_of(f == 0 ? "objedit" : "xmledit", dir, QO_DB_MODE_WRITE);
+    const int id = qo_database_open(&w, nullptr);
+    for (const qo_db_xml_entry* e = qo_db_xml_tbl; e->type != 0; ++e) {
+      for (int kind = 1; kind <= QO_DB_REC_GCSVCS; kind <<= 1) {
+        if (kind == QO_DB_REC_DATA && e->datalen == 0) continue;
+        const int n = qo_database_count(builtin, nullptr, e->type, kind);
+        for (int i = 0; i < n; ++i) {
+          if (qo_database_index(builtin, e->type, kind, i, rec.get()) == 0) {
+            qo_database_addrec(id, e->type, kind, rec.get(), nullptr);
           }
         }
       }
-      qo_database_close(id);
     }
-    return out;
-  }();
-  return d;
+    qo_database_close(id);
+  }
+  return dir;
 }
 
 // Opening the dumped directory: text-file (arg 0) or XML-file (arg 1).
 void BM_DefinitionDirectoryOpen(benchmark::State& state) {
   const int f = static_cast<int>(state.range(0));
-  const qo_database_desc r = desc_of(f == 0 ? "objedit" : "xmledit", dumped().dirs[f], 0);
+  const qo_database_desc r = desc_of(f == 0 ? "objedit" : "xmledit", dumped_dir(f), 0);
   for (auto _ : state) {
     const int id = qo_database_open(&r, nullptr);
     benchmark::DoNotOptimize(id);
@@ -94,24 +95,15 @@
 }
 BENCHMARK(BM_DefinitionDirectoryOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A directory per count of ranges, each with gcs_rng.xml of that many ranges of ten codes
-// above the built-in ones, in the text-file form (first) and the XML form (second).
-struct RangeDirs {
-  ~RangeDirs() {
-    std::error_code ec;
-    for (const std::string& d : dirs) fs::remove_all(d, ec);
-  }
-  std::string dirs[2];
-};
-
-const RangeDirs& range_dirs(int count) {
-  static std::map<int, RangeDirs> made;
-  RangeDirs& r = made[count];
-  if (!r.dirs[0].empty()) return r;
-  for (int f = 0; f < 2; ++f) {
-    r.dirs[f] = temp_dir();
-    FILE* out = std::fopen((r.dirs[f] + (f == 0 ? "/gcs_rng.txt" : "/gcs_rng.xml")).c_str(), "w");
-    if (out == nullptr) continue;
+// A directory per count of ranges and form, with a file of that many ranges of ten codes above
+// the built-in ones: gcs_rng.txt in the text-file form (f 0), gcs_rng.xml in the XML form (f 1).
+const std::string& range_dir(int count, int f) {
+  static std::map<int, FormDirs> made;
+  std::string& dir = made[count].dirs[f];
+  if (dir.empty()) {
+    dir = temp_dir();
+    FILE* out = std::fopen((dir + (f == 0 ? "/gcs_rng.txt" : "/gcs_rng.xml")).c_str(), "w");
+    if (out == nullptr) return dir;
     if (f == 1) std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QO>\n", out);
     for (int i = 0; i < count; ++i) {
       const int lo = 300000 + 10 * i;
@@ -121,13 +113,13 @@
     if (f == 1) std::fputs("</QO>\n", out);
     std::fclose(out);
   }
-  return r;
+  return dir;
 }
 
 // Opening a directory of range(0) code ranges: text-file (f 0) or XML-file (f 1).
 void open_code_ranges(benchmark::State& state, int f) {
   const int count = static_cast<int>(state.range(0));
-  const qo_database_desc r = desc_of(f == 0 ? "objedit" : "xmledit", range_dirs(count).dirs[f], 0);
+  const qo_database_desc r = desc_of(f == 0 ? "objedit" : "xmledit", range_dir(count, f), 0);
   qo_factory_init(nullptr, 1);
   for (auto _ : state) {
     const int id = qo_database_open(&r, nullptr);
